Cancelling a print server check while it is still connecting takes too long. The caller can be held for a further second after it cancels, and the background thread carries on until the five-second limit. A cancel during the connection attempt should end both promptly, though a name lookup still cannot be interrupted.

The reason given for an unreachable server is also a matter of chance when its name has several addresses, because the last address decides it. If any address refuses the connection, the message should say so. Single-address servers keep their present reason.

The caller and the talk share a `stop` flag. When the caller cancels or the deadline passes, `WithinBound` sets that flag and then waits up to `kWindDown`, which is one second, for the talk to finish. That design only works if the talk looks at the flag often enough. `KeepWaiting` does so through `Limits::over()`, but the steps that establish the connection do not.

There are two such blind spots. `Connect` calls `httpReconnect2` with the milliseconds left and `nullptr` as its last argument, which is where libcups accepts a cancel. `ConnectError` then calls `poll` with all the milliseconds left. Neither can notice that the caller has gone, so the comment on `kWaitStep`, which calls it the longest a cancel waits to be seen, is not true while connecting.

Take a server whose network silently drops packets, and a cancel one second after the start. The caller's loop wakes every 0.1 s, so it sees the cancel by about 1.1 s and sets `stop`. The talk is inside `httpReconnect2` with roughly four seconds left and no knowledge of the flag. The caller therefore uses up the whole of `kWindDown` and returns at about 2.1 s, while the detached thread keeps its socket until about 5 s.

This matters because cancelling is a normal thing for a person to do here. The window runs `ProbePrintServer` with a cancel flag, and the command-line program passes its interrupt flag. `PrintServer.h` promises a return "sooner once `cancel` turns true", and an extra second after pressing a button or Ctrl-C is noticeable.

The direct remedy for the first blind spot is to give `httpReconnect2` the flag it already has a parameter for. That parameter is an `int*`, whereas `stop` is a `std::atomic<bool>`, so the flag has to become an `int` in `Shared`. Our own code can still access it atomically through `std::atomic_ref<int>`, both when the caller stores 1 and when `over()` loads it. The file already relies on C++20, so `std::atomic_ref` fits its language version.

libcups itself reads that `int` as a plain value, which is simply how its interface works. An aligned `int` that changes once from 0 to 1 is harmless on the platforms this targets, and our side stays properly atomic. Lifetime is safe as well: the thread's lambda holds the `shared_ptr`, so the `int` outlives any libcups call that looks at it, even after the caller has returned.

I considered calling `httpReconnect2` repeatedly with a short timeout and checking `over()` in between. That would restart the connection each time, so a server that needs longer than one step to accept could never be reached. Another option is to connect with our own sockets first and call libcups afterwards, but that would cost every successful check an additional connection to the server. Passing the cancel avoids both problems.

The second blind spot is in `ConnectError`, which tries the addresses one after the other and gives each `poll` all the remaining time. I want it to start every connect at once and wait for them together in steps of 0.1 s, checking `limits.over()` before each step. If refusals from two addresses take 200 ms and 300 ms, the present loop needs about 500 ms to learn both, while waiting for them together needs about 300 ms.

The same function also picks its reason poorly. Its comment speaks of the first address, but `error` is overwritten on each pass, so the last address wins. Suppose the first address gives `ECONNREFUSED` and the second gives `ENETUNREACH`. Today the function returns `ENETUNREACH` and the user reads "Network is unreachable", although a machine did answer and refused. With the two addresses in the opposite order, the user reads "Connection refused".

A refusal is the most useful of these errors, because it says that the host is there and that no server is listening on the port. So `ECONNREFUSED` should win wherever it stands in the list, and both orders above then give "Connection refused". Without a refusal I keep the last address's error, as now. Choosing the first one instead would often report a missing IPv6 route on a machine that really uses IPv4. A single address gives the same errno as before, and an empty list still gives `EHOSTUNREACH`.

Waiting on several sockets needs some care with their state. A socket whose connect has already failed must not stay in the set, because `poll` would report it as ready every time and the loop would spin. I therefore close each socket as soon as its connect ends and set its `fd` to -1, which `poll` ignores. A small owner, `Connects`, closes whatever is still open on the early returns, including the return when the limits are over.

`poll` itself can also fail. At present any result other than 1 becomes `ETIMEDOUT`, so an interrupting signal makes the server look silent. In the new loop `EINTR` just leads to another round, and any other failure of `poll` is returned as the error. A failing `getsockopt` has to record its own errno, because otherwise the entry would stay at `EINPROGRESS` with no socket left to settle it.

The answers themselves remain consistent. When the limits are over, `ConnectError` returns `ETIMEDOUT`, which `Connect` already turns into `Silent`. If the cause was a cancel, `WithinBound` ignores the talk's result and reports `Cancelled`, as it does now. The `kWaitStep` comment needs to say that libcups checks the flag at its own pace while connecting. That interval is probably a fraction of a second, but it still has to be checked against the library version in use. A name lookup remains impossible to stop, as the `kWindDown` comment says.

A test should cancel during a connect that gets no reply and check that the call returns well before `kWindDown` has passed, with `ServerAnswer::Cancelled`. The existing expectation that a closed port reads "cannot be reached (Connection refused)" should hold unchanged. The choice among several addresses is harder to test through the public functions, because it needs a name that resolves to one refusing address and one unroutable address, so that case probably calls for a prepared resolver setup.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "CupsLibrary.h"
 
@@ -22,8 +24,10 @@
 using Clock = std::chrono::steady_clock;
 
 // How often a wait for the server looks at the clock and the caller's cancel,
-// in seconds: the longest a cancel waits to be seen.
+// in seconds: the longest a cancel waits to be seen, but for libcups's own
+// connect, which looks at the cancel at its own pace.
 constexpr double kWaitStep = 0.1;
+constexpr int kWaitStepMilliseconds = static_cast<int>(kWaitStep * 1000);
 // How long the caller waits, after giving up, for the talk to notice; past
 // it the talk is left to end on its own (a name lookup cannot be stopped).
 constexpr auto kWindDown = std::chrono::seconds(1);
@@ -40,7 +44,9 @@
   std::condition_variable finished;
   bool done = false;
   Result result;
-  std::atomic<bool> stop{false};  // the caller gave up
+  // Not 0 once the caller gave up. An int, since libcups takes a cancel only
+  // as a pointer to one; this file goes through std::atomic_ref.
+  alignas(std::atomic_ref<int>::required_alignment) int stop = 0;
   Clock::time_point deadline;
   // The server as the talk's thread names it: libcups reads it per thread.
   std::string server;
@@ -48,9 +54,9 @@
 
 // The talk's view of its limits.
 struct Limits {
-  const std::atomic<bool>& stop;
+  int& stop;
   Clock::time_point deadline;
-  bool over() const { return stop.load() || Clock::now() >= deadline; }
+  bool over() const { return std::atomic_ref<int>(stop).load() != 0 || Clock::now() >= deadline; }
   int millisecondsLeft() const {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -109,14 +115,14 @@
   }).detach();
   const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
   std::unique_lock lock(shared->mutex);
-  const auto step = std::chrono::milliseconds(static_cast<int>(kWaitStep * 1000));
+  const auto step = std::chrono::milliseconds(kWaitStepMilliseconds);
   while (!shared->done && Clock::now() < shared->deadline && !cancelled()) {
     shared->finished.wait_for(lock, step);
   }
   if (shared->done) {
     return shared->result;
   }
-  shared->stop = true;
+  std::atomic_ref<int>(shared->stop).store(1);
   shared->finished.wait_for(lock, kWindDown, [&shared] { return shared->done; });
   ServerProbe& probe = probeOf(late);
   probe.answer = cancelled() ? ServerAnswer::Cancelled : ServerAnswer::Silent;
@@ -124,38 +130,82 @@
   return late;
 }
 
-// Why nothing takes a connection to `addresses`: the errno of a plain connect
-// to the first of them (libcups reports every failure as "host is down").
+// Connects to a server's addresses, in the addresses' order; the sockets
+// still open are closed with it.
+struct Connects {
+  std::vector<pollfd> waits;  // fd is -1 once the connect has ended
+  std::vector<int> errors;    // EINPROGRESS until then
+  Connects() = default;
+  Connects(const Connects&) = delete;
+  Connects& operator=(const Connects&) = delete;
+  ~Connects() {
+    for (const pollfd& wait : waits) {
+      if (wait.fd >= 0) {
+        ::close(wait.fd);
+      }
+    }
+  }
+};
+
+// Starts a connect to `address` without waiting for it: EINPROGRESS, with its
+// socket in `fd`, or how it ended at once (0: taken), with `fd` -1.
+int StartConnect(const CupsCalls& cups, http_addr_t* address, int& fd) {
+  fd = ::socket(cups.httpAddrFamily(address), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    return errno;
+  }
+  const auto length = static_cast<socklen_t>(cups.httpAddrLength(address));
+  const int error =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(address), length) == 0 ? 0 : errno;
+  if (error != EINPROGRESS) {
+    ::close(fd);
+    fd = -1;
+  }
+  return error;
+}
+
+// Why nothing takes a connection to `addresses`: the errno of plain connects
+// to all of them at once (libcups reports every failure as "host is down").
+// A refusal tells most, as the computer is there; without one it is the last
+// address's error. 0 when one is taken, ETIMEDOUT when the limits are over.
 int ConnectError(const CupsCalls& cups, http_addrlist_t* addresses, const Limits& limits) {
-  int error = EHOSTUNREACH;
+  Connects connects;
+  auto& [waits, errors] = connects;
   for (http_addrlist_t* a = addresses; a != nullptr; a = a->next) {
-    const int fd =
-        ::socket(cups.httpAddrFamily(&a->addr), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-      error = errno;
-      continue;
-    }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a->addr),
-                  static_cast<socklen_t>(cups.httpAddrLength(&a->addr))) == 0) {
-      ::close(fd);
+    waits.push_back({-1, POLLOUT, 0});
+    errors.push_back(StartConnect(cups, &a->addr, waits.back().fd));
+    if (errors.back() == 0) {
       return 0;
     }
-    error = errno;
-    if (error == EINPROGRESS) {
-      pollfd wait{fd, POLLOUT, 0};
-      if (::poll(&wait, 1, limits.millisecondsLeft()) == 1) {
-        socklen_t size = sizeof(error);
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-      } else {
-        error = ETIMEDOUT;
+  }
+  while (std::find(errors.begin(), errors.end(), EINPROGRESS) != errors.end()) {
+    if (limits.over()) {
+      return ETIMEDOUT;
+    }
+    const int ready = ::poll(waits.data(), static_cast<nfds_t>(waits.size()),
+                             std::min(limits.millisecondsLeft(), kWaitStepMilliseconds));
+    if (ready < 0 && errno != EINTR) {
+      return errno;
+    }
+    for (std::size_t i = 0; ready > 0 && i < waits.size(); ++i) {
+      if (waits[i].fd < 0 || waits[i].revents == 0) {
+        continue;
       }
-    }
-    ::close(fd);
-    if (error == 0) {
-      return 0;
-    }
-  }
-  return error;
+      socklen_t size = sizeof(int);
+      if (::getsockopt(waits[i].fd, SOL_SOCKET, SO_ERROR, &errors[i], &size) != 0) {
+        errors[i] = errno;
+      }
+      ::close(waits[i].fd);
+      waits[i].fd = -1;
+      if (errors[i] == 0) {
+        return 0;
+      }
+    }
+  }
+  if (std::find(errors.begin(), errors.end(), ECONNREFUSED) != errors.end()) {
+    return ECONNREFUSED;
+  }
+  return errors.empty() ? EHOSTUNREACH : errors.back();
 }
 
 // Opens a connection of its own to the server within the limits; sets
@@ -183,7 +233,7 @@
     probe.reason = ErrorText(ENOMEM);
     return http;
   }
-  if (cups.httpReconnect2(http.get(), std::max(limits.millisecondsLeft(), 1), nullptr) != 0) {
+  if (cups.httpReconnect2(http.get(), std::max(limits.millisecondsLeft(), 1), &limits.stop) != 0) {
     const int error = limits.over() ? ETIMEDOUT : ConnectError(cups, addresses, limits);
     if (error == ETIMEDOUT || limits.over()) {
       probe.answer = ServerAnswer::Silent;
